The announcement tests state most of the delisting times they expect as raw millisecond counts such as 1'741'141'800'000. A reader cannot tell which day and hour such a number stands for, so checking a row of the date and time table against its text needs an outside converter. The explanations of that table also sit in one block above it, away from the rows they describe.

The times expected from dates in announcement texts should read as UTC calendar dates and times of day, and each rule should stand next to its rows. Every case and expected result must stay the same.

The tests around announcement times compare a date written in English with a count of milliseconds since 1970. The text side is easy to read and the expected side is not. For "Mar 5, 2025, 10:30 UTC+8" the table expects 1'741'141'800'000, and nothing in that number says that it means 02:30 on the same day.

This matters because the interesting part of these cases is the difference between the two sides. An offset is subtracted, 12am becomes hour 0, and an impossible date gives way to the next one. With an epoch number, a reviewer has to convert it before seeing whether the row states the right rule. A wrong number that happened to match a wrong parser would look just as plausible as a right one.

The layout adds to the problem. The table passes its rows through `::testing::Values`, repeats `TimeCase` in each of them and often puts two rows on one line. The rules stand in a single paragraph above, so a reader has to match sentences such as the one about 13am and 13pm to rows further down. Only the group of offsets has a comment of its own.

The standard library already has the right vocabulary. The calendar types of `<chrono>` allow `2025y / March / 5` for a day, and the duration literals allow `2h + 30min` for a time of day. The program is already on a language version that includes them, since its headers use `std::expected` and `std::move_only_function`. I therefore need no hand-written date arithmetic and no additional library.

The functions under test return an optional `std::int64_t`, so the calendar expression still has to become a plain count. I put that conversion into one small `constexpr` helper, `utc_ms`, which takes a `year_month_day` and a `minutes` value. It adds the time to `sys_days{date}`, lets the result convert implicitly to a millisecond time point and returns its count. Minutes are fine enough, because the announcement texts in these cases carry no seconds.

I considered keeping the numbers and adding a trailing comment with the date to each of them. That reads better at first, but the compiler does not check a comment, and the two can drift apart with the next change to a row. I also considered writing the expected moment as a second string and parsing it, but then the tests would depend on another parser. The calendar expression is both the documentation and the value.

A helper that takes five plain integers would be shorter to define. However, a call with bare numbers for month, day, hour and minute invites swapped arguments, and the compiler would accept them. With `January` and `March` as `std::chrono::month` constants and the `h` and `min` suffixes, each part says what it is.

Take the row with "Mar 5, 2025, 10:30 UTC+8" first. At present it expects 1'741'141'800'000. With the helper it expects `utc_ms(2025y / March / 5, 2h + 30min)`. March 5, 2025 is day 20152 after the epoch, which is 1'741'132'800'000 ms, and 150 minutes add 9'000'000 ms. The sum is 1'741'141'800'000 again, and the row now shows the shift from 10:30 to 02:30 directly.

The second example is the page date "Jan 20, 2025, 8AM UTC", which stands as 1'737'360'000'000 both in the `kJan20` constant and in the detail expected from a fetched page. Both become `utc_ms(2025y / January / 20, 8h)`, which yields the same count. `kEarly` becomes 01:00 on January 1, which matches the "Posted Jan 1, 2025, 1AM UTC" text directly above it, and both constants can stay `constexpr`.

Replacing literals with a helper has one risk: a mistake in the helper would shift all the expectations that use it. I want that caught on its own, before any parser runs. Two `static_assert` lines do this. The epoch itself must give 0, and 08:00 on January 20, 2025 must give 1'737'360'000'000. The second keeps one known absolute number, so the unit is pinned to milliseconds and not to seconds or minutes.

One edge of the calendar types deserves care. `sys_days` accepts a day such as February 30 and carries it into March, so `utc_ms` does not reject an impossible date. This does no harm here, because the impossible date occurs only in the text of a case. The expected value for that case is March 1 at 02:00, the valid date that follows in the same text. Rows that expect no time keep `std::nullopt` and do not call the helper.

For the table itself I use a `std::vector<TimeCase>` and pass it to `::testing::ValuesIn`. A braced row then needs no type name, each case gets its own line, and each rule can sit directly above its rows. I keep the rows in their present order, so the numeric index that GoogleTest gives each parameter stays the same. The suite prefix `Table` also stays, so existing test filters probably continue to work.

The paragraph above the table dissolves into these short comments. Their content has to stay correct for the rows beneath: the gap in "UTC+ 8" means plain UTC, 13am is accepted while 13pm is refused, and 27 characters before "UTC" are bridged while 28 are not. I add a line at the top saying that the expected moments are in UTC, because a row with an offset now deliberately shows a different hour from its text.

Beyond that, only the includes have to change: `<chrono>` for the calendar types and `<cstdint>` for the helper's return type. In the page detail check the expected value gets a local `expected` object, because the longer expression would overrun the line inside `EXPECT_EQ`. No check is dropped or loosened, and the tests themselves are the right proof: the same cases must pass against the unchanged parser.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,21 @@
 
 // ---- Times ----
 
+using namespace std::chrono_literals;
+using std::chrono::January;
+using std::chrono::March;
+
+// A calendar day and a time of that day, both in UTC, as ms since 1970. Expected moments are
+// written with it, so that they can be compared with the announcement texts by eye.
+constexpr std::int64_t utc_ms(std::chrono::year_month_day date, std::chrono::minutes time_of_day) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment = std::chrono::sys_days{date} + time_of_day;
+    return moment.time_since_epoch().count();
+}
+
+// Absolute values that hold the helper itself in place, its unit included.
+static_assert(utc_ms(1970y / January / 1, 0h) == 0);
+static_assert(utc_ms(2025y / January / 20, 8h) == 1'737'360'000'000);
+
 struct TimeCase {
     // An empty ms means that no usable date and time is expected in the text.
     std::string text;
@@ -97,40 +114,57 @@
     EXPECT_EQ(parse_announcement_datetime(GetParam().text), GetParam().ms) << GetParam().text;
 }
 
-// Offsets are subtracted: 10:30 UTC+8 is 02:30 UTC, but "UTC+ 8" has a gap after the sign and
-// counts as plain UTC. 12am is hour 0 and 12pm hour 12; 13am is accepted as 13:00 while 13pm is
-// refused. An impossible date such as Feb 30 is passed over for the next one. Months need their
-// three-letter form and years four digits. At most 27 characters may stand between the time and
-// "UTC".
-INSTANTIATE_TEST_SUITE_P(
-    Table, BybitDatetime,
-    ::testing::Values(
-        TimeCase{"Jan 20, 2025, 8AM UTC", 1'737'360'000'000}, TimeCase{"Jan 20, 2025 8:00AM (UTC)", 1'737'360'000'000},
-        TimeCase{"on mar 5,2025,10:30utc.", 1'741'170'600'000}, TimeCase{"Mar\t5, 2025, 1AM UTC", 1'741'136'400'000},
-        // An offset right after "UTC" is applied.
-        TimeCase{"Mar 5, 2025, 10:30 UTC+8", 1'741'141'800'000},
-        TimeCase{"Mar 5, 2025, 10:30 UTC-5", 1'741'188'600'000},
-        TimeCase{"Mar 5, 2025, 10:30 (UTC+08:00)", 1'741'141'800'000},
-        TimeCase{"Mar 5, 2025, 10:30 UTC-05:00", 1'741'188'600'000},
-        TimeCase{"Mar 5, 2025, 10:30 UTC+5:30", 1'741'150'800'000},
-        TimeCase{"Mar 5, 2025, 10:30 UTC+ 8", 1'741'170'600'000}, TimeCase{"Mar 5 2025 12am UTC", 1'741'132'800'000},
-        TimeCase{"Mar 5 2025 12pm UTC", 1'741'176'000'000}, TimeCase{"Jan 1, 2025, 12:30am UTC", 1'735'691'400'000},
-        TimeCase{"Mar 5, 2025, 1:5 UTC", 1'741'136'700'000}, TimeCase{"Mar 5, 2025, 13am UTC", 1'741'179'600'000},
-        TimeCase{"Mar 5, 2025, 13pm UTC", std::nullopt}, TimeCase{"Mar 5, 2025, 10:60 UTC", std::nullopt},
-        TimeCase{"Feb 30, 2025, 1AM UTC then Mar 1, 2025, 2AM UTC", 1'740'794'400'000},
-        TimeCase{"March 5, 2025, 10AM UTC", std::nullopt}, TimeCase{"Sept 5, 2025, 10AM UTC", std::nullopt},
-        TimeCase{"5 Mar 2025 10AM UTC", std::nullopt}, TimeCase{"Mar 5, 2025 at 10AM UTC", std::nullopt},
-        TimeCase{"Mar 5, 2025, 10: UTC", std::nullopt}, TimeCase{"Mar 5, 2025, 10AM", std::nullopt},
-        TimeCase{"Mar 5, 25, 10AM UTC", std::nullopt},
-        TimeCase{"Mar 5, 2025, 1AM" + std::string(27, 'x') + "UTC", 1'741'136'400'000},
-        TimeCase{"Mar 5, 2025, 1AM" + std::string(28, 'x') + "UTC", std::nullopt}));
+// The expected moments are in UTC, so a text with an offset stands beside a different hour.
+const std::vector<TimeCase> kTimeCases = {
+    // Letter case, spacing, the comma before the time and brackets around "UTC" may vary.
+    {"Jan 20, 2025, 8AM UTC", utc_ms(2025y / January / 20, 8h)},
+    {"Jan 20, 2025 8:00AM (UTC)", utc_ms(2025y / January / 20, 8h)},
+    {"on mar 5,2025,10:30utc.", utc_ms(2025y / March / 5, 10h + 30min)},
+    {"Mar\t5, 2025, 1AM UTC", utc_ms(2025y / March / 5, 1h)},
+    // An offset right after "UTC" is subtracted.
+    {"Mar 5, 2025, 10:30 UTC+8", utc_ms(2025y / March / 5, 2h + 30min)},
+    {"Mar 5, 2025, 10:30 UTC-5", utc_ms(2025y / March / 5, 15h + 30min)},
+    {"Mar 5, 2025, 10:30 (UTC+08:00)", utc_ms(2025y / March / 5, 2h + 30min)},
+    {"Mar 5, 2025, 10:30 UTC-05:00", utc_ms(2025y / March / 5, 15h + 30min)},
+    {"Mar 5, 2025, 10:30 UTC+5:30", utc_ms(2025y / March / 5, 5h)},
+    // With a gap after the sign it counts as plain UTC.
+    {"Mar 5, 2025, 10:30 UTC+ 8", utc_ms(2025y / March / 5, 10h + 30min)},
+    // 12am is hour 0 and 12pm hour 12.
+    {"Mar 5 2025 12am UTC", utc_ms(2025y / March / 5, 0h)},
+    {"Mar 5 2025 12pm UTC", utc_ms(2025y / March / 5, 12h)},
+    {"Jan 1, 2025, 12:30am UTC", utc_ms(2025y / January / 1, 0h + 30min)},
+    // One digit is enough for the minutes.
+    {"Mar 5, 2025, 1:5 UTC", utc_ms(2025y / March / 5, 1h + 5min)},
+    // 13am is accepted as 13:00 while 13pm is refused, and so is minute 60.
+    {"Mar 5, 2025, 13am UTC", utc_ms(2025y / March / 5, 13h)},
+    {"Mar 5, 2025, 13pm UTC", std::nullopt},
+    {"Mar 5, 2025, 10:60 UTC", std::nullopt},
+    // An impossible date is passed over for the next one.
+    {"Feb 30, 2025, 1AM UTC then Mar 1, 2025, 2AM UTC", utc_ms(2025y / March / 1, 2h)},
+    // Months need their three-letter form and stand before the day.
+    {"March 5, 2025, 10AM UTC", std::nullopt},
+    {"Sept 5, 2025, 10AM UTC", std::nullopt},
+    {"5 Mar 2025 10AM UTC", std::nullopt},
+    // A word between the date and the time is not bridged.
+    {"Mar 5, 2025 at 10AM UTC", std::nullopt},
+    // A colon needs minutes after it, and "UTC" has to follow the time.
+    {"Mar 5, 2025, 10: UTC", std::nullopt},
+    {"Mar 5, 2025, 10AM", std::nullopt},
+    // Years need four digits.
+    {"Mar 5, 25, 10AM UTC", std::nullopt},
+    // At most 27 characters may stand between the time and "UTC".
+    {"Mar 5, 2025, 1AM" + std::string(27, 'x') + "UTC", utc_ms(2025y / March / 5, 1h)},
+    {"Mar 5, 2025, 1AM" + std::string(28, 'x') + "UTC", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BybitDatetime, ::testing::ValuesIn(kTimeCases));
 
 TEST(BybitPages, DelistingTimeTakesThePhrasesThenTheDescriptionThenThePage) {
     // Comes first in nearly every page below, so a search that falls through to the whole page
     // returns kEarly and is told apart from a hit on the intended date.
     const std::string early = "Posted Jan 1, 2025, 1AM UTC. ";
-    constexpr std::int64_t kEarly = 1'735'693'200'000;
-    constexpr std::int64_t kJan20 = 1'737'360'000'000;
+    constexpr std::int64_t kEarly = utc_ms(2025y / January / 1, 1h);
+    constexpr std::int64_t kJan20 = utc_ms(2025y / January / 20, 8h);
     struct Case {
         std::string page;
         std::optional<std::int64_t> ms;
@@ -248,7 +282,8 @@
     ASSERT_TRUE(detail) << detail.error();
     // ABCUSDC is found although the title names no USDC pair, since the title supplies the bases
     // and the page supplies the pairs.
-    EXPECT_EQ(*detail, (BybitAnnouncementDetail{{"ABCUSDT", "DEFUSDT", "ABCUSDC"}, 1'737'360'000'000, true}));
+    const BybitAnnouncementDetail expected{{"ABCUSDT", "DEFUSDT", "ABCUSDC"}, utc_ms(2025y / January / 20, 8h), true};
+    EXPECT_EQ(*detail, expected);
     const auto requests = venue.requests("/p/1");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headers.get("User-Agent"), kAnnouncementUserAgent);
